The template import handler of the regular charge item screen carries two different jobs in one body. The editing path names nearly every copied field twice per line and tests for an empty template both before and after its loop. The browsing path buries the command flow under the SQL text and its bindings. Make the handler read as the steps of the command, with the copying of each path kept on its own and each plainly copied field named once. Behaviour stays as it is: same fields and order, same rounding, same warning, same current row, same statement.

The handler decides between two imports by whether TBtnSave is enabled. When it is, the dialog's lines become pending rows in m_items. When it is not, an INSERT ... SELECT copies the stored template into BQ_JZXM00. Both jobs are written out in full inside the branches, so the questions a reader brings to a click handler, such as when it warns and when it returns, are mixed with field names and SQL.

The editing branch has the more obvious repetition. Six setValue calls each name their field twice, once for the target and once for the source. A typing error in one of the two names would put a value in the wrong column or read the wrong one, and nothing in the line would stand out. The branch also checks emptiness twice: it returns when lines.rowCount() is 0, and after the loop it asks whether last is at least 0. Given the first check, the second is always true, so it only makes the reader wonder which case it is for.

I want the row copying in a file-local function that takes the two row sets and returns the row of the last appended line, or -1 when there was none. That return value answers both questions the handler has: whether to warn, and which row to make current. One test of the result then replaces the two tests of today, and the guarded setCurrentSourceRow becomes unconditional.

Inside the loop the fields are not all copied alike, and that difference has to survive. CLBZ00, XMMC00 and DW0000 go through text(), which trims and gives an empty text for NULL. SFXMID and SFJE00 go through value(), which keeps the stored value. CS0000 goes through TemplateQuantityWhole. Two small lambdas, one for each plain way of reading, let a field be named once while showing which way it is read. CS0000 keeps its explicit setValue, since a third lambda for a single field would add more than it saves.

The code also suggests a table of fields looped over, or two lists, one for texts and one for values. Two lists would change the order of the setValue calls, and a table would need a flag per field plus an exception for the quantity. The model probably signals each change to the grid, so I prefer to leave the order exactly as it is: CLBZ00, SFXMID, XMMC00, CS0000, DW0000, SFJE00.

For the browsing path I move the server time, the statement and its five bindings into a second local function that returns rowsAffected(). The existing remark that the lines are read again, and that only a template of the login ward counts, belongs with the statement, so it goes there too. The function takes the connection, the template id and the stay id. It deliberately does not commit or roll back: the handler already rolls back when nothing was inserted, and the transaction should have one owner. I state that in its comment. A DbError still passes out of the function into the try block that surrounds the call.

One small difference is the life of the query object. Today q still exists when the handler calls rollback(); afterwards it is gone by then, because the function has returned. The count is read before that, and the INSERT leaves no result set that anyone reads later, so ending the query earlier should be harmless. The conversion of m_stayId to qint64 moves from the binding to the call, with the same value bound.

Take an editing screen whose item list already holds three rows, at 0 to 2, and a template with two lines, the second with a quantity of 2.5. Today the loop appends rows 3 and 4, stores 2 as the second quantity because halves go to the even number, leaves last at 4 and makes row 4 current. With the new code the function appends the same two rows with the same values and returns 4, and the handler makes row 4 current before updating the footers.

Now take a template without lines on the same screen. Today rowCount() is 0, kEmptyTemplate is shown and the handler returns before touching m_items. In the new code the loop body never runs, so no row is appended, the function returns -1, and the same warning and return follow. While browsing, an INSERT that matches nothing gives a count of 0 in both versions, which leads to the rollback and the same warning.

Tests should pin down what the two paths do differently. For editing, that means the six fields of an imported row, a quantity of 2.5 arriving as 2, the last imported row being current, and an empty template leaving the row count alone. For browsing, it means that a quantity changed in the dialog's grid is not what gets stored, and that a template of another ward inserts nothing and warns. No signature in a header changes, because both functions stay in the unnamed namespace, and the headers the file already includes declare everything they call.

@@ -28,6 +28,46 @@
 // Said when the chosen template has no line to take.
 const QString kEmptyTemplate = QStringLiteral("所选模板没有可引用的记账项目！");
 
+// Appends the lines of the dialog's grid to the pending rows, in their order.
+// Returns the row of the last one; -1 when there is no line.
+int AppendTemplateLines(EditRowSet &items, const EditRowSet &lines)
+{
+    int row = -1;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        row = items.appendRow();
+        const auto takeText = [&](const QString &field) { items.setValue(row, field, lines.text(i, field)); };
+        const auto takeValue = [&](const QString &field) { items.setValue(row, field, lines.value(i, field)); };
+        takeText(QStringLiteral("CLBZ00"));
+        takeValue(QStringLiteral("SFXMID"));
+        takeText(QStringLiteral("XMMC00"));
+        items.setValue(row, QStringLiteral("CS0000"), TemplateQuantityWhole(lines.value(i, QStringLiteral("CS0000"))));
+        takeText(QStringLiteral("DW0000"));
+        takeValue(QStringLiteral("SFJE00"));
+    }
+    return row;
+}
+
+// Copies the template into the stay's items and returns the number of rows
+// written; the caller ends the transaction. The template's lines are read
+// again: what the dialog's grid changed is not taken on this path. Only a
+// template of the login ward.
+int InsertTemplateItems(db::Connection &c, qint64 templateId, qint64 stayId)
+{
+    const QDateTime now = c.serverNow();
+    db::Query q(c, QStringLiteral("INSERT INTO BQ_JZXM00 (CLBZ00, SFXMID, XMMC00, CS0000, DW0000, SFJE00, QSRQ00, "
+                                  "LRRXM0, ZYID00, XMLB00) SELECT a.CLBZ00, a.SFXMID, b.XMMC00, a.CS0000, b.DW0000, "
+                                  "b.SFJE00, :qsrq00, :lrrxm0, :zyid00, '0' FROM BQ_JZMBMX a "
+                                  "JOIN VW_BQ_ZYSFXM b ON a.SFXMID = b.SFXMID JOIN BQ_JZXMMB m ON m.MBID00 = a.MBID00 "
+                                  "WHERE a.MBID00 = :mbid00 AND m.SYDXBH = :ward"));
+    q.bind(QStringLiteral("qsrq00"), now.toString(QStringLiteral("yyyyMMdd")))
+        .bind(QStringLiteral("lrrxm0"), CurrentUserName)
+        .bind(QStringLiteral("zyid00"), stayId)
+        .bind(QStringLiteral("mbid00"), templateId)
+        .bind(QStringLiteral("ward"), CurrentWardId.trimmed().toLongLong())
+        .exec();
+    return q.rowsAffected();
+}
+
 } // namespace
 
 void TfrmBQ_Jzxmwh::TBtnImportClick()
@@ -40,45 +80,19 @@
     const qint64 templateId = dialog.TemplateId();
 
     if (TBtnSave->isEnabled()) {
-        const EditRowSet &lines = *dialog.Lines();
-        if (lines.rowCount() == 0) {
+        const int last = AppendTemplateLines(*m_items, *dialog.Lines());
+        if (last < 0) {
             ShowWarning(kEmptyTemplate);
             return;
         }
-        int last = -1;
-        for (int i = 0; i < lines.rowCount(); ++i) {
-            const int row = m_items->appendRow();
-            m_items->setValue(row, QStringLiteral("CLBZ00"), lines.text(i, QStringLiteral("CLBZ00")));
-            m_items->setValue(row, QStringLiteral("SFXMID"), lines.value(i, QStringLiteral("SFXMID")));
-            m_items->setValue(row, QStringLiteral("XMMC00"), lines.text(i, QStringLiteral("XMMC00")));
-            m_items->setValue(row, QStringLiteral("CS0000"), TemplateQuantityWhole(lines.value(i, QStringLiteral("CS0000"))));
-            m_items->setValue(row, QStringLiteral("DW0000"), lines.text(i, QStringLiteral("DW0000")));
-            m_items->setValue(row, QStringLiteral("SFJE00"), lines.value(i, QStringLiteral("SFJE00")));
-            last = row;
-        }
-        if (last >= 0)
-            DBGridEhSfxm->setCurrentSourceRow(last);
+        DBGridEhSfxm->setCurrentSourceRow(last);
         updateFooters();
         return;
     }
 
     db::Connection &c = frmDB()->DBHis();
     try {
-        const QDateTime now = c.serverNow();
-        // The template's lines are read again: what the dialog's grid changed
-        // is not taken on this path. Only a template of the login ward.
-        db::Query q(c, QStringLiteral("INSERT INTO BQ_JZXM00 (CLBZ00, SFXMID, XMMC00, CS0000, DW0000, SFJE00, QSRQ00, "
-                                      "LRRXM0, ZYID00, XMLB00) SELECT a.CLBZ00, a.SFXMID, b.XMMC00, a.CS0000, b.DW0000, "
-                                      "b.SFJE00, :qsrq00, :lrrxm0, :zyid00, '0' FROM BQ_JZMBMX a "
-                                      "JOIN VW_BQ_ZYSFXM b ON a.SFXMID = b.SFXMID JOIN BQ_JZXMMB m ON m.MBID00 = a.MBID00 "
-                                      "WHERE a.MBID00 = :mbid00 AND m.SYDXBH = :ward"));
-        q.bind(QStringLiteral("qsrq00"), now.toString(QStringLiteral("yyyyMMdd")))
-            .bind(QStringLiteral("lrrxm0"), CurrentUserName)
-            .bind(QStringLiteral("zyid00"), qint64(m_stayId))
-            .bind(QStringLiteral("mbid00"), templateId)
-            .bind(QStringLiteral("ward"), CurrentWardId.trimmed().toLongLong())
-            .exec();
-        if (q.rowsAffected() <= 0) {
+        if (InsertTemplateItems(c, templateId, qint64(m_stayId)) <= 0) {
             c.rollback();
             ShowWarning(kEmptyTemplate);
             return;
